An editor that sends a status text to the main window also says whether it is an alert. The window ignores this and shows both kinds alike in the first status panel, so a warning is easily missed beside ordinary status text. An alert should stand out clearly there, whatever colours the desktop uses. The marking should go when the next ordinary or empty text arrives, when the panels are cleared because no child window is open, and when a data form becomes active, since forms use the same panels. Ordinary status texts should look as they do now.

The shared editor state declares `showStatus` with two parameters, the text and a `bool` called `alert`. The lambda that `MainWindow` installs leaves the second parameter unnamed and only calls `panels_[0]->setText(text)`. Whatever an editor says about urgency is therefore lost at the last step. The editors already send the information, so the need can be met entirely in the window.

With the present code, `showStatus("Bracket missing", true)` and `showStatus("Bracket missing", false)` leave the first panel in exactly the same state: the same text in the same inherited colours. Afterwards the first call should give white text on a dark red background, RGB 178, 34, 34, and the second should give what it gives today. The text itself is the same in both cases, so code that reads the panel's text gets the same string as before.

I set both the background and the text colour. Red text alone would be the smaller choice, but its contrast depends on the desktop theme, and on a dark status bar it can be harder to read than ordinary text. A message box through `core::InfoMsg` would certainly be noticed, but it would interrupt typing, and the hook is meant for a status line. A palette on the `QLabel` also leaves its sunken panel frame in place, whereas a style sheet could replace the way the style draws it.

Going back to the ordinary look matters as much as the alert. A default-constructed `QPalette` sets no colours of its own, so passing it to `setPalette` lets the panel inherit from its parent again. That is safer than saving the earlier colours, which could be out of date after a theme change. `setAutoFillBackground` has to go on and off with the palette, because a label does not normally fill its background. That property also tells whether the panel is marked already, so the helper can return early when nothing changes. This is useful because editors probably report their status on every caret movement.

An alert with an empty text needs a decision. Taken literally, it would paint a red box with nothing in it, which looks like a fault and tells the user nothing. I treat an empty text as ordinary, so `showStatus("", true)` both empties the panel and removes any marking left by the text before it.

The colour must not outlive the text it belongs to, and the hook is not the only code that changes the panels. `UpdateButtonStatus` clears all of them when no child is open. If it cleared only the text, closing an editor after an alert would leave an empty red panel, so the marking has to go in the same loop. Data forms also report texts for the six status panels, without going through the editors' hook. `showFormMenus` already finds out which form is active and continues past its null check only when there is one, so that is the natural place to return the first panel to its ordinary look.

I considered removing the marking on every change of the active child, but that would be wrong in one case. When another editor becomes active, the old text stays in the panel until something replaces it, and an alert that is still displayed should still look like one. Tying the marking to the text, and to the moment a form takes over the panels, keeps the two together.

A test can use the public `statusPanel(0)` together with `Editors().showStatus`. It should check that an alert turns `autoFillBackground()` on and gives a white `WindowText` colour, and that a following ordinary text turns the fill off and restores the inherited colour. It should also cover an empty alert, `CloseAll()` after an alert, and a data form becoming active while an alert is displayed. In each of those three cases the panel must end up unmarked.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,6 +49,22 @@
 // Removes each "&", so a caption can be measured or quoted without its shortcut mark.
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// Makes a status panel stand out while it shows an alert, or gives it back its ordinary look.
+void SetPanelAlert(QLabel* panel, bool alert) {
+  // Only a marked panel fills its background, so this also tells whether it is marked already.
+  // Status texts can come in quick succession, mostly without a change of look.
+  if (panel->autoFillBackground() == alert) return;
+  // A palette without colours of its own lets the panel take those of the status bar again.
+  QPalette palette;
+  if (alert) {
+    // Both colours are set, so the text stays readable on a light and on a dark desktop.
+    palette.setColor(QPalette::Window, QColor(178, 34, 34));
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  }
+  panel->setPalette(palette);
+  panel->setAutoFillBackground(alert);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
@@ -81,7 +98,11 @@
   // These hooks live in the shared editor state and capture this window, so they must not outlive
   // it.
   editors.addRecentFile = [this](const std::string& path) { addRecentFile(PathToQt(path)); };
-  editors.showStatus = [this](const QString& text, bool) { panels_[0]->setText(text); };
+  editors.showStatus = [this](const QString& text, bool alert) {
+    panels_[0]->setText(text);
+    // An empty text has nothing to point out, so it never leaves a coloured box behind.
+    SetPanelAlert(panels_[0], alert && !text.isEmpty());
+  };
 
   translate();
   place();
@@ -281,7 +302,11 @@
   setAcceptDrops(status_.openOk);
   // With no child left, panel texts and the field list would refer to a window that is gone.
   if (!childOpen()) {
-    for (QLabel* panel : panels_) panel->clear();
+    for (QLabel* panel : panels_) {
+      panel->clear();
+      // The marking belongs to the text and goes with it.
+      SetPanelAlert(panel, false);
+    }
     if (FieldPickList::instance().isVisible()) FieldPickList::instance().hide();
   }
 }
@@ -345,6 +370,9 @@
     if (auto* other = qobject_cast<DataFormWindow*>(child->widget())) other->setActive(other == form);
   action(1100)->setVisible(form == nullptr);
   if (form == nullptr) return;
+  // The form shows its own texts in the status panels, so an editor's alert must not colour them.
+  // Between editors the marking stays, as the text does, until the next status text.
+  SetPanelAlert(panels_[0], false);
   for (QMenu* menu : form->menus()) {
     // Inserting each menu before the same action keeps them in the form's own order.
     menuBar()->insertMenu(action(1200), menu);
